The recorder in the camera capture tests ignores two things that the callback receives: the capture time and the context pointer. A camera that reported a zero time, the wrong clock or the wrong unit would therefore pass. The tests' shared configuration also always asks for 15 pictures a second, so nothing there shows that another rate is honoured.

Please have the tests check that capture times follow the steady clock in microseconds and rise from picture to picture, also across a reopen and with stalled or damaged pictures. They should also check that the context is null, that a slower rate is respected, and that the stamp file uses the same clock.

The recorder's callback leaves two of its parameters unnamed: the `int64_t` before `number` and the trailing `void*`. Whatever the library passes there is lost, because `Delivery` has no field for either. The public header makes firm promises about both. The time is the steady clock in microseconds at the moment the picture was taken, and the context is always null.

The effect is easy to see with a wrong value. Suppose picture 0 arrives with a capture time of 0. Under the present lines its `Delivery` holds the size, width, height, number, barcode and thread, and it is identical to the one a correct picture would leave. No assertion on a `Delivery` can tell the two apart. The same holds for a time in milliseconds or for one taken from the wall clock.

So the first step is to keep the values. `Delivery` gains the reported time, the time at which the callback began, and a flag for a null context. The flag follows the style of `null_data`: the struct reduces what it received to plain values, so that no pointer is used later. The arrival time is read first in the callback, before the barcode, so it is as close to the delivery as the test can get.

To judge a time I need bounds on the same clock. The upper bound for a picture is its own arrival. For the lower bound I could note the time before every `OpenCamera` call, but that would put a variable in each test that wants the check. A recorder has to exist before its callback can be handed to an open, so the recorder can note its own creation once. That bound is slightly earlier than the open, which makes the check looser by a negligible amount and never wrong.

Both bounds are cut down to whole microseconds. If the library cuts or rounds down in the same way, an earlier instant never compares as later than a later one. Two instants can still fall into the same microsecond, so the first picture may equal the creation time and a picture may equal its arrival. The comparison with the creation time therefore has to allow equality, and so does the one with the arrival.

Between two pictures I want a strict rise. A frozen clock would otherwise pass as long as it stayed inside the bounds. Strictness is safe here, because a whole picture is made, delivered and read between two capture times, and that should take longer than a microsecond even when the thread is catching up. The stamp test already demands a strict rise of its nanosecond times.

These checks belong in one helper that takes a recorder, since several tests want the same judgement. It needs the list while the capture thread may still be appending to it. I give the recorder a method that returns a copy made under the mutex, in line with `Count` and `Last`. Holding the lock for the whole loop would also work, but a copy keeps the capture thread from waiting on the assertions.

The second gap is the rate. `Config` writes 15 into `config.fps` unconditionally, which equals the default in `CameraConfig`, so a camera that ignored the field and always ran at 15 would look right. A trailing parameter with a default of 15 lets one test ask for something else, and each existing call keeps the configuration it gets today.

For the new test I pick 5 pictures a second, because a slower rate can be checked without depending on the machine's speed. A loaded machine makes pictures late, never early. The test therefore requires only that picture i is not taken before i - 1 periods have passed since the recorder was created, with one period left as slack for the schedule. A check that a faster rate is reached would need a limit on lateness, and that is the sort of check that fails now and then on a busy machine.

The numbers separate the two cases well. At 5 pictures a second the period is 200000 microseconds, so picture 5 must come no earlier than 800000. A camera that keeps to the rate takes it at about 1000000 and passes. A camera that stays at 15 takes it at about 333333 and fails. Six pictures are enough for this, and they cost about one second of test time.

The reopen test is the right place for the link between sessions. Numbers are counted per open, so they start again at 0, while the clock simply runs on. The first session is over before the second begins, so the second recorder's first picture must be later than the last one the first recorder received. Both recorders already hold at least two deliveries at that point, which makes `front` and `Last` safe to use.

The test that stalls and damages a camera is also worth checking as a whole. The faults are described as changing only the data and the size, so a null, empty or short picture should still carry a proper time. I considered demanding that the first picture after a stall be taken after the stall. The contract, however, dates a picture by when it was taken and does not exclude one taken earlier and delivered late, so I only require that the times stay in order and inside their bounds.

The stamp file gives a time per frame in nanoseconds, and today each time is compared only with the previous one. Any rising counter would satisfy that. Dividing by 1000 makes the stamp comparable with the recorder's microseconds, so it must lie between the recorder's creation and the moment of the check. I do not demand that it equal the time the callback received. The headers document both as the monotonic clock, but they do not say that they come from the same reading.

Nothing in the existing checks is relaxed, and the comment on `Config` has to say that 15 is now what a test gets unless it asks otherwise. The one assumption that I rely on is that `std::chrono::steady_clock` is the system's monotonic clock. The header itself equates the two, and that is how the usual standard libraries on Linux implement it.

@@ -35,9 +35,19 @@
   int width;
   int height;
   int64_t number;
+  int64_t captured_us;  // the capture time the callback was given
+  int64_t arrived_us;   // NowUs() when the callback began
   uint32_t barcode;  // 0xFFFFFFFF when none could be read
+  bool null_context;
   std::thread::id thread;
 };
+
+// The steady clock in whole microseconds, the clock and unit of the capture times.
+int64_t NowUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 // Collects deliveries from the capture thread for the test thread. The callback captures this
 // object's address, so a recorder must outlive the deliveries made to it.
@@ -45,16 +55,26 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Delivery> deliveries;
-
+  // A recorder exists before the open that feeds it, so no picture it gets was taken earlier.
+  const int64_t created_us = NowUs();
+
+  // A copy, so that a test can look through the list while the camera is still running.
+  std::vector<Delivery> All() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return deliveries;
+  }
   FrameCallback Callback() {
-    return [this](uint8_t* data, unsigned size, int w, int h, int64_t, int64_t number, void*) {
+    return [this](uint8_t* data, unsigned size, int w, int h, int64_t captured_us, int64_t number,
+                  void* context) {
+      const int64_t arrived_us = NowUs();
       uint32_t code = 0xFFFFFFFF;
       // The barcode is read only when the whole luma plane is there; a null or empty picture keeps
       // the marker value. This happens before the lock is taken, so a waiting test is not held up
       // by it.
       if (data && size >= static_cast<unsigned>(w) * h) ReadFrameBarcode(data, w, w, h, &code);
       std::lock_guard<std::mutex> lock(mutex);
-      deliveries.push_back({data == nullptr, size, w, h, number, code, std::this_thread::get_id()});
+      deliveries.push_back({data == nullptr, size, w, h, number, captured_us, arrived_us, code,
+                            context == nullptr, std::this_thread::get_id()});
       changed.notify_all();
     };
   }
@@ -85,14 +105,31 @@
   return d;
 }
 
-// Asks for 15 pictures a second, one about every 67 ms; the sleeps in the tests are measured
-// against that.
-CameraConfig Config(Recorder& r, unsigned w, unsigned h) {
+// Checks what the callback promises about every picture besides its content: the capture time is on
+// the steady clock in microseconds, rises from picture to picture and is not later than the
+// arrival, and the context is null. Says nothing about an empty recorder, so wait for pictures
+// first.
+void ExpectCaptureTimes(Recorder& r) {
+  const std::vector<Delivery> deliveries = r.All();
+  // One less, because the first picture may fall into the microsecond the recorder was created in.
+  int64_t previous_us = r.created_us - 1;
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    const Delivery& d = deliveries[i];
+    EXPECT_GT(d.captured_us, previous_us) << "picture " << i;
+    EXPECT_LE(d.captured_us, d.arrived_us) << "picture " << i;
+    EXPECT_TRUE(d.null_context) << "picture " << i;
+    previous_us = d.captured_us;
+  }
+}
+
+// Asks for 15 pictures a second unless told otherwise, one about every 67 ms; the sleeps in the
+// tests are measured against that.
+CameraConfig Config(Recorder& r, unsigned w, unsigned h, int fps = 15) {
   CameraConfig config;
   config.callback = r.Callback();
   config.width = w;
   config.height = h;
-  config.fps = 15;
+  config.fps = fps;
   return config;
 }
 
@@ -220,6 +257,29 @@
   }
 }
 
+TEST_F(CameraCaptureTest, CaptureTimesKeepToASlowerRate) {
+  synthetic::SetDevices({Dev(L"Cam", L"synthetic:0")});
+  // Well below the usual 15, which is also the default of CameraConfig, so a camera that ignored
+  // the rate asked for would be noticed.
+  constexpr int kFps = 5;
+  constexpr int64_t kPeriodUs = 1000000 / kFps;
+  CameraCapture capture;
+  Recorder r;
+  ASSERT_EQ(capture.OpenCamera({L"Cam", L"synthetic:0"}, Config(r, 320, 240, kFps)), kOpenSuccess);
+  ASSERT_TRUE(r.WaitForCount(6));
+  capture.CloseCamera();
+  ExpectCaptureTimes(r);
+  const std::vector<Delivery> deliveries = r.All();
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    // Only a lower limit, with one period of slack: a slow machine takes pictures late, never
+    // early. Picture 5 is due after 1000 ms and may not come before 800 ms; at 15 pictures a
+    // second it would come after 333 ms.
+    EXPECT_GE(deliveries[i].captured_us - r.created_us,
+              (static_cast<int64_t>(i) - 1) * kPeriodUs)
+        << "picture " << i;
+  }
+}
+
 TEST_F(CameraCaptureTest, ReopenAndDestructionJoinTheCaptureThread) {
   synthetic::SetDevices({Dev(L"Cam", L"synthetic:0")});
   // Declared outside the block so that both recorders still exist when the capture is destroyed at
@@ -237,6 +297,11 @@
     ASSERT_TRUE(second.WaitForCount(2));
     EXPECT_EQ(first.Count(), first_seen);
     EXPECT_EQ(second.Last().width, 640);
+    // The numbers start again with the new open while the clock runs on, so its first picture is
+    // later than the last one of the session before.
+    const Delivery reopened = second.All().front();
+    EXPECT_EQ(reopened.number, 0);
+    EXPECT_GT(reopened.captured_us, first.Last().captured_us);
     capture.CloseCamera();
     capture.CloseCamera();  // twice is harmless
     // Left open on purpose: the end of the block must stop the capture thread through the
@@ -283,6 +348,8 @@
     EXPECT_EQ(d.null_data, c.null_data);
     EXPECT_EQ(d.size, c.size);
   }
+  // The stall and the damage leave the times alone: a null or empty picture is dated as well.
+  ExpectCaptureTimes(r);
   EXPECT_FALSE(synthetic::SetStalled(L"nobody", true));
 
   Recorder s;
@@ -323,6 +390,10 @@
   while (in >> number >> ns) {
     EXPECT_EQ(number, expected++);
     EXPECT_GT(ns, previous_ns);
+    // The stamps are on the steady clock too, so in microseconds they lie between the recorder's
+    // creation and now.
+    EXPECT_GE(ns / 1000, r.created_us);
+    EXPECT_LE(ns / 1000, NowUs());
     previous_ns = ns;
   }
   EXPECT_EQ(static_cast<size_t>(expected), r.Count());
